The posting list is shared between workstations, but the tests for orders that did not post never change it from outside while the review window is open, or between two launches. Add coverage for that. The window should keep stepping through the orders it opened with and write back only the flag the user changes. It should leave the list alone when the order's row is gone, and pick up outside changes at its next launch. Marking the current order should add it again once its row has left the list. Program behaviour stays as it is.

NoPostVu steps through NoPost, its own copy in the temp folder, while ToPost is shared between workstations, and each flag change goes to both tables. So the two can disagree as soon as somebody else touches ToPost. That disagreement is the interesting part of this design, and I want the tests to pin it down.

Today the ends of the existing tests stop short of it. The empty-list test finishes by checking that both aliases are closed and that the Order work area is selected again. It does not go on to ask what happens when an order is marked "N" after that. The marking test goes from its second round straight to the case with no order in hand, so an order whose row has since left the list is not tried.

I need a way to play the other workstation. The fixture already reads the list through an OpenTable of its own in postingList, so a writing counterpart beside it fits: changeElsewhere takes an order number, a field and a value, finds the row and replaces that one field. It walks the rows in record order instead of seeking, so it needs no index tag. If the number is missing it calls FAIL, because a silent miss would let a later check pass for the wrong reason.

I considered starting a real second process, but that is much heavier and would mostly test the locks of the engine. I also considered writing through the work area that the view keeps open under kToPostAlias. That would move the view's own record pointer and blur exactly what I want to observe. A separate OpenTable on the same store leaves that pointer alone and is enough for the data side. It says nothing about lock conflicts between programs, and I do not claim that it does.

The first new test opens the view, goes to 0000100 and then makes three outside changes: 0000200 becomes "N", 0000300 loses its "N", and 0000100 becomes forced. The box must still read "0000100|N|125.50|", and next must show "0000300|N|125.50|Y", because both come from the copy. A view that read ToPost directly would step to 0000200 instead, so that one step separates the two designs.

Then the user presses doNotForce on 0000300. The copy still says "N" for posted, while ToPost now holds a blank. The expected row is "1 ordernumbr=0000300 posted= force= batchnum=", which shows that only force is written and that the stale posted value is not carried back. If the procedure wrote the whole row from its copy, posted would return as "N" and an order released elsewhere would be held again. After done and a second launch, the box shows "0000100|N|125.50|Y" and then "0000200|N|125.50|", and another next stays on 0000200.

The second new test covers an order that has no row in ToPost any more. I give the row of 0000100 the number 0000150 rather than deleting it, because a deleted record stays visible to navigation by default in this engine and a search could still find it. Setting to post and forcing must then change the box to "0000100||125.50|Y" and leave the posting list equal to the text taken beforehand. A following next and doNotForce must still reach the row of 0000300, so a failed lookup does not spoil the next one.

For the empty list, the present lines end with no window and the selection restored. I continue from there: 0000200 becomes "N", the procedure runs again, and first shows "0000200|N|125.50|". This is the smallest case of a list that fills up between launches, and it also shows that the launch without a window leaves nothing behind that blocks the next one.

For marking, the two rounds leave 0000400 as row 4, forced, with batch 012. I renumber that row to 0000500 and answer Yes once more. The list must then hold row 4 as 0000500 and a new row 5 as 0000400 with the same flags and batch, and the transcript must contain only the question. The note about an order already in the posting file would be wrong here, since the number is no longer there. The case with no order in hand clears the transcript itself and moves the order table to its end, so it is unaffected.

One thing I leave out on purpose is what marking does to an existing row that is not forced. The header says that the order is added, not how an existing row is treated, so any expectation there would be my guess. The file's opening comment describes how the fixture works, so it gets a sentence about the outside changes. Nothing in the procedures themselves needs to move.

@@ -4,7 +4,8 @@
  * stores and work areas and fills the services with callbacks. One of them keeps the view that
  * _s0j08mapn opens, so a test can step through it afterwards. Both recording windows and the
  * callbacks write to one shared log, so it also shows the order in which they were called. Tests
- * clear the log and the transcript before a step they want to see alone.
+ * clear the log and the transcript before a step they want to see alone. Changes that another
+ * workstation makes to the posting list are played through a table opened apart from the work areas.
  */
 #include "posting/no_post.h"
 
@@ -163,6 +164,19 @@
         return rows(list, {T::ordernumbr, T::posted, T::force, T::batchnum});
     }
 
+    // Changes one field of an order's row in the posting list, as another workstation does. The
+    // work areas of the view keep their record pointers.
+    void changeElsewhere(std::string_view number, std::string_view field, const char* value) {
+        engine::OpenTable list(data, T::kTable);
+        for (list.goTop(); !list.eof(); list.skip()) {
+            if (engine::trim(list.text(T::ordernumbr)) == number) {
+                list.replace(field, Value(value));
+                return;
+            }
+        }
+        FAIL() << number << " is not in the posting list";
+    }
+
     std::string held() {
         return std::string(
             engine::trim(g->workAreas().find(d::MiscData::kTable)->text(d::MiscData::heldordnum)));
@@ -208,6 +222,13 @@
     EXPECT_EQ(g->workAreas().find(kNoPostAlias), nullptr);
     EXPECT_EQ(g->workAreas().find(kToPostAlias), nullptr);
     EXPECT_EQ(g->workAreas().selectedArea(), g->workAreas().areaOf(Hdr::kTable));
+
+    // An order marked elsewhere since then is listed by the next launch.
+    changeElsewhere("0000200", T::posted, "N");
+    _s0j08mapn(*g, services);
+    ASSERT_NE(view, nullptr);
+    view->first();
+    EXPECT_EQ(box(), "0000200|N|125.50|");
 }
 
 TEST_F(NotPosted, NextAndPriorStopAtBothEndsAndLoadEachOrder) {
@@ -291,6 +312,54 @@
     EXPECT_EQ(box(), "0000300|N|125.50|");
 }
 
+TEST_F(NotPosted, ChangesMadeElsewhereShowAtTheNextLaunch) {
+    _s0j08mapn(*g, services);
+    ASSERT_NE(view, nullptr);
+    view->first();
+    changeElsewhere("0000200", T::posted, "N");
+    changeElsewhere("0000300", T::posted, " ");
+    changeElsewhere("0000100", T::force, "Y");
+    // The view steps through its own copy: 0000200 is not in it, 0000300 still is.
+    EXPECT_EQ(box(), "0000100|N|125.50|");
+    view->next();
+    EXPECT_EQ(box(), "0000300|N|125.50|Y");
+    // Only the flag changed here is written; the "N" of the copy does not go back to the list.
+    view->doNotForce();
+    EXPECT_EQ(postingList(), "1 ordernumbr=0000300 posted= force= batchnum=\n"
+                             "2 ordernumbr=0000200 posted=N force= batchnum=\n"
+                             "3 ordernumbr=0000100 posted=N force=Y batchnum=\n");
+
+    view->done();
+    view.reset();
+    _s0j08mapn(*g, services);
+    ASSERT_NE(view, nullptr);
+    view->first();
+    EXPECT_EQ(box(), "0000100|N|125.50|Y");
+    view->next();
+    EXPECT_EQ(box(), "0000200|N|125.50|");
+    view->next();
+    EXPECT_EQ(box(), "0000200|N|125.50|");
+}
+
+TEST_F(NotPosted, AFlagOfAnOrderGoneFromTheListChangesOnlyTheView) {
+    _s0j08mapn(*g, services);
+    ASSERT_NE(view, nullptr);
+    view->first();
+    // Under another number the row no longer belongs to the order shown.
+    changeElsewhere("0000100", T::ordernumbr, "0000150");
+    const std::string before = postingList();
+    view->setToPost();
+    view->forceToPost();
+    EXPECT_EQ(box(), "0000100||125.50|Y");
+    EXPECT_EQ(postingList(), before);
+    // The next order still has its row, and its flag reaches it.
+    view->next();
+    view->doNotForce();
+    EXPECT_EQ(postingList(), "1 ordernumbr=0000300 posted=N force= batchnum=\n"
+                             "2 ordernumbr=0000200 posted= force= batchnum=\n"
+                             "3 ordernumbr=0000150 posted=N force= batchnum=\n");
+}
+
 TEST_F(NotPosted, AnOrderNoLongerOnFileIsShownButNotLoaded) {
     // The number sorts before the others although the row is appended last, and it has no header
     // in the Order table. No total is given either, hence the 0.00.
@@ -336,6 +405,16 @@
         EXPECT_EQ(g->workAreas().find(kToPostAlias), nullptr);
     }
 
+    // Once its row has left the list elsewhere, the order is added again and no note is shown.
+    changeElsewhere("0000400", T::ordernumbr, "0000500");
+    dialogs.clearTranscript();
+    dialogs.answer(Answer::Yes);
+    _s0j08mapq(*g);
+    EXPECT_EQ(postingList(), before + "4 ordernumbr=0000500 posted= force=Y batchnum=012\n"
+                                      "5 ordernumbr=0000400 posted= force=Y batchnum=012\n");
+    EXPECT_EQ(dialogs.transcript(), "message \"Marking current order to be posted.\" [YesNo] "
+                                    "Proceed? -> Yes\n");
+
     // No order in hand: nothing is asked.
     dialogs.clearTranscript();
     // One skip beyond the bottom row leaves no current record, which is how the procedure sees
